The catalogue tests cover the operator's search and the copy of an act, but not what the catalogue answers when a citation is checked against it. The tests should pin whether it holds an act of a given kind, date and number, on which dates such an act was promulgated, and which acts are one element away, best first. They should also pin that a copied page's date leads back to the act's stored date, and that a treaty is found by its abbreviation. An error in any of these would confirm or propose the wrong source.

The catalogue cases in this test class approach the table from the operator's side: they fill in a RicercaCatalogo, compare the lines that come back, and copy a chosen act into the Normativa page. The same catalogue also answers a different question, namely whether a citation already written names a real act. AttoNelCatalogo, PromulgazioniNelCatalogo, AttiSimili and the conversions DataNelCatalogo and AbbreviazioneNelCatalogo serve that purpose, and the header comment of this test does not mention it.

This matters because the failure would be quiet. If the search returns nothing, the operator sees a message. If a lookup pads a day wrongly or confuses "d.lg." with "d.lgs.", a correct citation simply looks unknown, or a neighbouring act is offered in its place. Fixed rows with known values are the cheapest way to hold this behaviour still.

The seeded rows already suit the task. They have two laws of 1990 with different numbers, two legislative decrees of March 2001, and a constitutional law. I keep those six as they are, because the existing cases depend on them. Some new cases need an additional act, so I take the insert statement out of the loop in righeCatalogo and make it a helper, rigaCatalogo, which adds one row. The alternative is to enlarge the shared set, but then acts of March 1990 would turn up in searches whose expected ids are already fixed.

The main data-driven test starts from a citation in the form a source gives it: the act's list name, the year, the month number, the day and the number. Take "d.lg.", "2001", "3", "2", "57". The abbreviation becomes "d.lgs." and the date becomes "2001-03-02", so the catalogue holds the act and its only promulgation date is that one. An implementation that forgot the leading zeros would build "2001-3-2", and the first comparison would fail.

The negative rows change one element at a time, and the list of dates makes them more telling. For "l." of 15 April 1990, n. 22, the act is not held, but the kind, year and number still give "1990-03-15". For "l." of 15 March 1990, n. 80, the act is not held either, and the date given is "1990-04-03", which belongs to the other law. A different kind or year gives no date at all.

Two acts of the same kind, year and number are a separate case, because a lookup that stops at the first row would pass everything above. I add a second law n. 22 of 1990, dated 20 June, and expect both dates. The declaration promises no order for that list, so the test sorts it before comparing rather than fixing an order nobody has stated.

A month given by name instead of by number must not match by accident. The contract says that such a month stays as it is and matches no act. I therefore check that "marzo" is still in the text and that the lookup answers false, without fixing the rest of the malformed date.

For the acts that are near, each row of the new table expects a single act together with the reason it was offered. With "l.", "1990-03-16", "22", the answer is act 90001: the date differs, by one character and one day. With "1991-03-15" it is still one character but 365 days. With "d.lgs.", "2001-03-02", "75", the number 57 is two characters and 18 units away. I also compare the citation text, since it is written in the list form, "d.lg. 2 marzo 2001, n. 57", while the abbreviation stays in the catalogue form.

I compare the differing element as an integer, because AttoSimile::Elemento is a plain enum class and an int column needs no metatype declaration. That makes a failure message slightly less readable, which I accept. For every row I also check that the citation itself is not held and that the act offered is, which ties the two lookups together.

The order deserves a test of its own. Against "l.", "1990-03-16", "22", I add a decree-law with the same date and number, a law n. 22 of 26 March, and a law n. 21 of 16 March. The expected order is 90001, 90009, 90008, 90007. The first two tie at one character and one step, so the date goes before the number; the ten-day gap follows; the other kind comes last, because its two characters outweigh its zero gap. The ids are assigned so that neither id order nor insertion order gives the same result.

There must also be silence where two elements differ. With date and number both wrong, with kind and date both wrong, or with kind and number both wrong, I expect an empty list. Otherwise a loose condition in one of the reads could propose acts that have little to do with the citation, and the single-answer rows might not reveal it.

Two existing tests gain a check at little cost. In catalogueCopy, the page's year, month name and day, converted with MeseNumero and DataNelCatalogo, must give the promulgazione stored for that id, so for 90002 the page's "2" and "marzo" have to return to "2001-03-02". In deliveredCatalogueByMonth, each act that has both an abbreviation and a number must be found by its own values. I leave acts without a number out of that lookup, because how they should be looked up is not settled here. MeseNumero is declared in store/mdlGlobale.h, so I include that header directly.

The abbreviations test gets the names as the lookup tables write them. "l.", "d.lg." and "dir. p.c.m." must give the catalogue form, while "c.c.", "l. r." and "d.m." must give empty text, since codes, regional acts and ministerial decrees are not in the catalogue. For ElementoCorretto I fix only the wording "corregge la data" and require the other two to differ from it and from each other.

The treaties have a corresponding lookup, TrattatiPerSigla, which keeps the first row for each abbreviation. I add a second row for "CEDU" with a higher id and a fonte that also sorts later, so the expected line is the 9002 one whether the rows are read by id or by text. The full list must still contain 9003. I expect all of these checks to hold with the program as it stands, since they restate the declared contracts, but that still has to be confirmed by running them.

@@ -1,10 +1,12 @@
-// The norms-catalogue search and its copy into the Normativa page, the treaty search, the EU
-// convention pick and the prefix search of the pick lists.
+// The norms-catalogue search and its copy into the Normativa page, the catalogue's answers to a
+// citation (whether it holds the act, on which dates, which acts are near), the treaty search, the
+// treaties by abbreviation, the EU convention pick and the prefix search of the pick lists.
 
 #include "SourcesTestUtil.h"
 #include "sources/CatalogoNorme.h"
 #include "sources/Componi.h"
 #include "sources/ElenchiFonti.h"
+#include "store/mdlGlobale.h"
 #include "support/TestHome.h"
 
 #include <QtTest>
@@ -13,7 +15,16 @@
 
 namespace {
 
-// Empties tabCatalogo first, so every test sees exactly these six rows whatever ApriCatalogo put
+// Adds one act. The values bind to the seven placeholders in column order: id, estremi, titolo,
+// anno, numero, promulgazione, abbreviazione.
+void rigaCatalogo(cConnessione& c, const QVariantList& r) {
+    c.EseguiIstruzione(
+        QStringLiteral("insert into tabCatalogo (id, estremi, titolo, anno, numero, promulgazione, "
+                       "abbreviazione) values (?, ?, ?, ?, ?, ?, ?)"),
+        r);
+}
+
+// Empties tabCatalogo first, so every test starts from exactly these six rows whatever ApriCatalogo put
 // there. The ids 90001 to 90006 are kept well clear of 1, which the tests use as an id that is not
 // in the table. The promulgation date is stored as yyyy-mm-dd, the form the month search matches
 // against. The row for 90005 has an empty number because that act is cited without one.
@@ -35,13 +46,8 @@
          "amministrazioni pubbliche",
          2001, "165", "2001-03-30", "d.lgs."},
     };
-    // Each row binds to the seven placeholders in column order: id, estremi, titolo, anno, numero,
-    // promulgazione, abbreviazione.
     for (const QVariantList& r : rows)
-        c.EseguiIstruzione(
-            QStringLiteral("insert into tabCatalogo (id, estremi, titolo, anno, numero, promulgazione, "
-                           "abbreviazione) values (?, ?, ?, ?, ?, ?, ?)"),
-            r);
+        rigaCatalogo(c, r);
 }
 
 // Takes the text before the first ") " of each result line, so "90001) l. 15 marzo 1990, n. 22 ---
@@ -53,6 +59,15 @@
     for (const QString& r : righe)
         out << r.section(QStringLiteral(") "), 0, 0).toInt();
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The ids of the near acts as AttiSimili orders them. They are not sorted here, because the order,
+// best first, is part of the answer.
+QList<qint64> idSimili(const QList<AttoSimile>& atti) {
+    QList<qint64> out;
+    for (const AttoSimile& a : atti)
+        out << a.id;
     return out;
 }
 
@@ -264,11 +279,19 @@
         // pattern also fixes the day, so the day filter is checked through this count.
         QCOMPARE(righe.size(), rs.field(u"n").toInt());
         for (const QString& riga : righe) {
-            RecordSet one = c.ApriRS(QStringLiteral("select promulgazione from tabCatalogo where id = ?"),
-                                     {riga.section(QStringLiteral(") "), 0, 0).toLongLong()});
+            RecordSet one = c.ApriRS(
+                QStringLiteral("select promulgazione, abbreviazione, numero from tabCatalogo where id = ?"),
+                {riga.section(QStringLiteral(") "), 0, 0).toLongLong()});
             // Characters 5 and 6 of the date are the month. For example, "1990-12-31".mid(5, 2) is
             // "12", which is the same as the "12" in "____-12-31".
             QCOMPARE(one.field(0).toString().mid(5, 2), pattern.mid(5, 2));
+            // An act the search finds is also held when it is looked up by its own kind, date and
+            // number. Acts without an abbreviation or a number are not looked up here.
+            const QString abbreviazione = one.field(1).toString();
+            const QString numero = one.field(2).toString();
+            if (!abbreviazione.isEmpty() && !numero.isEmpty()) {
+                QVERIFY(AttoNelCatalogo(c, abbreviazione, one.field(0).toString(), numero));
+            }
         }
     }
 
@@ -298,6 +321,109 @@
         QVERIFY(!CercaCatalogo(c, t.dialogs(), RicercaCatalogo{}, righe));
         QVERIFY(righe.isEmpty());
         QVERIFY(t.dialogs().shown().empty());
+    }
+
+    // A citation as a source gives it: the act named as the lookup tables name it, the month by its
+    // number and the day without a leading zero. "held" says whether the catalogue has exactly that
+    // act, and "dates" are the promulgation dates of the acts of that kind, year and number.
+    void citation_data() {
+        QTest::addColumn<QString>("fonte");
+        QTest::addColumn<QString>("anno");
+        QTest::addColumn<QString>("mese");
+        QTest::addColumn<QString>("giorno");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<bool>("held");
+        QTest::addColumn<QStringList>("dates");
+        QTest::newRow("law") << "l."
+                             << "1990"
+                             << "3"
+                             << "15"
+                             << "22"
+                             << "1990-03-15" << true << QStringList{QStringLiteral("1990-03-15")};
+        // Both the month and the day get their leading zero, and d.lg. is looked up as d.lgs.
+        QTest::newRow("d.lg., one-digit day") << "d.lg."
+                                              << "2001"
+                                              << "3"
+                                              << "2"
+                                              << "57"
+                                              << "2001-03-02" << true
+                                              << QStringList{QStringLiteral("2001-03-02")};
+        // The wrong month: the act is not held, but its kind, year and number give the right date.
+        QTest::newRow("another date") << "l."
+                                      << "1990"
+                                      << "4"
+                                      << "15"
+                                      << "22"
+                                      << "1990-04-15" << false
+                                      << QStringList{QStringLiteral("1990-03-15")};
+        // Law n. 80 of 1990 exists, but it is the one of 3 April.
+        QTest::newRow("another number") << "l."
+                                        << "1990"
+                                        << "3"
+                                        << "15"
+                                        << "80"
+                                        << "1990-03-15" << false
+                                        << QStringList{QStringLiteral("1990-04-03")};
+        QTest::newRow("another kind") << "d.lg."
+                                      << "1990"
+                                      << "3"
+                                      << "15"
+                                      << "22"
+                                      << "1990-03-15" << false << QStringList();
+        QTest::newRow("another year") << "l."
+                                      << "1991"
+                                      << "3"
+                                      << "15"
+                                      << "22"
+                                      << "1991-03-15" << false << QStringList();
+    }
+    void citation() {
+        QFETCH(QString, fonte);
+        QFETCH(QString, anno);
+        QFETCH(QString, mese);
+        QFETCH(QString, giorno);
+        QFETCH(QString, numero);
+        QFETCH(QString, data);
+        QFETCH(bool, held);
+        QFETCH(QStringList, dates);
+        TestHome t;
+        QVERIFY(ApriCatalogo(t.state()));
+        cConnessione& c = t.state().ConnessioneCatalogo;
+        righeCatalogo(c);
+        const QString abbreviazione = AbbreviazioneNelCatalogo(fonte);
+        QCOMPARE(DataNelCatalogo(anno, mese, giorno), data);
+        QCOMPARE(AttoNelCatalogo(c, abbreviazione, data, numero), held);
+        QCOMPARE(PromulgazioniNelCatalogo(c, abbreviazione, anno.toInt(), numero), dates);
+    }
+
+    // Two acts of the same kind, year and number: both dates come back, and each one is held. The
+    // order of the dates is not promised, so they are sorted before the comparison.
+    void citationWithTwoDates() {
+        TestHome t;
+        QVERIFY(ApriCatalogo(t.state()));
+        cConnessione& c = t.state().ConnessioneCatalogo;
+        righeCatalogo(c);
+        rigaCatalogo(c, {90007, "l. 20 giugno 1990, n. 22", "Disposizioni sul personale", 1990, "22",
+                         "1990-06-20", "l."});
+        const QStringList attese = {QStringLiteral("1990-03-15"), QStringLiteral("1990-06-20")};
+        QStringList date = PromulgazioniNelCatalogo(c, QStringLiteral("l."), 1990, QStringLiteral("22"));
+        date.sort();
+        QCOMPARE(date, attese);
+        for (const QString& d : attese)
+            QVERIFY(AttoNelCatalogo(c, QStringLiteral("l."), d, QStringLiteral("22")));
+    }
+
+    // A month given by its name is not converted: it stays in the date, which then matches no act.
+    void citationWithMonthName() {
+        TestHome t;
+        QVERIFY(ApriCatalogo(t.state()));
+        cConnessione& c = t.state().ConnessioneCatalogo;
+        righeCatalogo(c);
+        const QString data =
+            DataNelCatalogo(QStringLiteral("1990"), QStringLiteral("marzo"), QStringLiteral("15"));
+        QVERIFY(data.contains(QStringLiteral("marzo")));
+        QVERIFY(!AttoNelCatalogo(c, QStringLiteral("l."), data, QStringLiteral("22")));
     }
 
     // tipo is the 1-based entry of TipiNormativa. atto is the act name in the form the Normativa
@@ -349,6 +475,10 @@
         QCOMPARE(p.txtGG, giorno);
         QCOMPARE(p.mese, mese);
         QCOMPARE(p.txtArt, QStringLiteral("4")); // the article is the operator's
+        // The date on the page, put back into the catalogue's form, is the stored date of the act.
+        RecordSet riga = t.state().ConnessioneCatalogo.ApriRS(
+            QStringLiteral("select promulgazione from tabCatalogo where id = ?"), {id});
+        QCOMPARE(DataNelCatalogo(p.txtAA, MeseNumero(p.mese), p.txtGG), riga.field(0).toString());
         // The copied page composes the act's citation.
         p.txtArt.clear();
         DocumentBuffer b;
@@ -368,6 +498,128 @@
         QCOMPARE(AbbreviazioneCatalogo(QStringLiteral("d.lg.")), QStringLiteral("d.lgs."));
         QCOMPARE(AbbreviazioneCatalogo(QStringLiteral("dir. p.c.m.")), QStringLiteral("dir.p.c.m."));
         QCOMPARE(AbbreviazioneCatalogo(QStringLiteral("l.")), QStringLiteral("l."));
+        // The names of the lookup tables give the same forms. A code, a regional law and a
+        // ministerial decree are not in the catalogue, so they have no abbreviation there.
+        QCOMPARE(AbbreviazioneNelCatalogo(QStringLiteral("l.")), QStringLiteral("l."));
+        QCOMPARE(AbbreviazioneNelCatalogo(QStringLiteral("d.lg.")), QStringLiteral("d.lgs."));
+        QCOMPARE(AbbreviazioneNelCatalogo(QStringLiteral("dir. p.c.m.")), QStringLiteral("dir.p.c.m."));
+        for (const char* n : {"c.c.", "l. r.", "d.m."})
+            QVERIFY(AbbreviazioneNelCatalogo(QString::fromUtf8(n)).isEmpty());
+    }
+
+    // Each citation is one element away from exactly one of the six rows. The elements are kept as
+    // int, so that the enum needs no metatype. distanza counts the characters to change, and scarto
+    // the days or units between the two values.
+    void similar_data() {
+        QTest::addColumn<QString>("abbreviazione");
+        QTest::addColumn<QString>("data");
+        QTest::addColumn<QString>("numero");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("elemento");
+        QTest::addColumn<QString>("citazione");
+        QTest::addColumn<int>("distanza");
+        QTest::addColumn<int>("scarto");
+        QTest::newRow("day typed wrong") << "l."
+                                         << "1990-03-16"
+                                         << "22" << 90001 << int(AttoSimile::Elemento::Data)
+                                         << "l. 15 marzo 1990, n. 22" << 1 << 1;
+        // One digit again, but a whole year apart.
+        QTest::newRow("year typed wrong") << "l."
+                                          << "1991-03-15"
+                                          << "22" << 90001 << int(AttoSimile::Elemento::Data)
+                                          << "l. 15 marzo 1990, n. 22" << 1 << 365;
+        QTest::newRow("number typed wrong") << "l.cost."
+                                            << "2001-10-18"
+                                            << "4" << 90004 << int(AttoSimile::Elemento::Numero)
+                                            << "l. cost. 18 ottobre 2001, n. 3" << 1 << 1;
+        // 75 for 57: two characters to change, 75 - 57 = 18 units apart. The citation is written
+        // as the lists write it, with d.lg. and the day without its zero.
+        QTest::newRow("digits swapped") << "d.lgs."
+                                        << "2001-03-02"
+                                        << "75" << 90002 << int(AttoSimile::Elemento::Numero)
+                                        << "d.lg. 2 marzo 2001, n. 57" << 2 << 18;
+        // Another kind of act always counts two characters and no gap.
+        QTest::newRow("another kind") << "d.lgs."
+                                      << "1990-03-15"
+                                      << "22" << 90001 << int(AttoSimile::Elemento::Atto)
+                                      << "l. 15 marzo 1990, n. 22" << 2 << 0;
+    }
+    void similar() {
+        QFETCH(QString, abbreviazione);
+        QFETCH(QString, data);
+        QFETCH(QString, numero);
+        QFETCH(int, id);
+        QFETCH(int, elemento);
+        QFETCH(QString, citazione);
+        QFETCH(int, distanza);
+        QFETCH(int, scarto);
+        TestHome t;
+        QVERIFY(ApriCatalogo(t.state()));
+        cConnessione& c = t.state().ConnessioneCatalogo;
+        righeCatalogo(c);
+        QVERIFY(!AttoNelCatalogo(c, abbreviazione, data, numero));
+        const QList<AttoSimile> atti = AttiSimili(c, abbreviazione, data, numero);
+        QCOMPARE(atti.size(), 1);
+        const AttoSimile& a = atti[0];
+        QCOMPARE(a.id, qint64(id));
+        QCOMPARE(int(a.elemento), elemento);
+        QCOMPARE(a.citazione, citazione);
+        QCOMPARE(a.distanza, distanza);
+        QCOMPARE(a.scarto, qint64(scarto));
+        // The act offered in place of the citation is one the catalogue does hold.
+        QVERIFY(AttoNelCatalogo(c, a.abbreviazione, a.data, a.numero));
+    }
+
+    // Four acts near "l. 16 marzo 1990, n. 22". The ids of the added rows run against the expected
+    // order, so neither the id nor the order of insertion can produce it by chance.
+    void similarInOrder() {
+        TestHome t;
+        QVERIFY(ApriCatalogo(t.state()));
+        cConnessione& c = t.state().ConnessioneCatalogo;
+        righeCatalogo(c);
+        rigaCatalogo(c, {90007, "d.l. 16 marzo 1990, n. 22", "Misure urgenti", 1990, "22", "1990-03-16",
+                         "d.l."});
+        rigaCatalogo(c, {90008, "l. 26 marzo 1990, n. 22", "Disposizioni varie", 1990, "22", "1990-03-26",
+                         "l."});
+        rigaCatalogo(c, {90009, "l. 16 marzo 1990, n. 21", "Disposizioni finanziarie", 1990, "21",
+                         "1990-03-16", "l."});
+        const QList<AttoSimile> atti =
+            AttiSimili(c, QStringLiteral("l."), QStringLiteral("1990-03-16"), QStringLiteral("22"));
+        // 90001 and 90009 are both one character and one step away, and the date goes before the
+        // number. 90008 is one character but ten days away. 90007 has no gap, but another kind
+        // counts two characters, which come first in the comparison.
+        const QList<qint64> attesi = {90001, 90009, 90008, 90007};
+        QCOMPARE(idSimili(atti), attesi);
+        QVERIFY(atti[0].elemento == AttoSimile::Elemento::Data);
+        QVERIFY(atti[1].elemento == AttoSimile::Elemento::Numero);
+        QVERIFY(atti[2].elemento == AttoSimile::Elemento::Data);
+        QVERIFY(atti[3].elemento == AttoSimile::Elemento::Atto);
+        QCOMPARE(atti[2].scarto, qint64(10));
+    }
+
+    // With two elements wrong no act is offered, whichever two they are.
+    void notSimilar() {
+        TestHome t;
+        QVERIFY(ApriCatalogo(t.state()));
+        cConnessione& c = t.state().ConnessioneCatalogo;
+        righeCatalogo(c);
+        const QString legge = QStringLiteral("l.");
+        const QString decreto = QStringLiteral("d.lgs.");
+        // Date and number, kind and date, kind and number of "l. 15 marzo 1990, n. 22".
+        QVERIFY(AttiSimili(c, legge, QStringLiteral("1990-03-16"), QStringLiteral("23")).isEmpty());
+        QVERIFY(AttiSimili(c, decreto, QStringLiteral("1990-03-16"), QStringLiteral("22")).isEmpty());
+        QVERIFY(AttiSimili(c, decreto, QStringLiteral("1990-03-15"), QStringLiteral("23")).isEmpty());
+    }
+
+    // The wording of what a near act mends must tell the three elements apart.
+    void correctedElement() {
+        const QString data = ElementoCorretto(AttoSimile::Elemento::Data);
+        const QString numero = ElementoCorretto(AttoSimile::Elemento::Numero);
+        const QString atto = ElementoCorretto(AttoSimile::Elemento::Atto);
+        QCOMPARE(data, QStringLiteral("corregge la data"));
+        QVERIFY(numero != data);
+        QVERIFY(atto != data);
+        QVERIFY(atto != numero);
     }
 
     void prefix_data() {
@@ -433,6 +685,27 @@
         QCOMPARE(
             t.dialogs().texts(),
             QStringList{QStringLiteral("Non ci sono atti che soddisfano la ricerca - cambiare e riprovare")});
+    }
+
+    // A treaty cited by its abbreviation leads to its line of the full list. A second row with the
+    // abbreviation CEDU stays in the full list, but the abbreviation keeps its first row. The added
+    // row comes later both by id and by text.
+    void treatiesByAbbreviation() {
+        TestHome t;
+        QVERIFY(t.open(t.createArchive()));
+        cConnessione& c = t.state().Connessione;
+        fixtureLookup(c);
+        c.EseguiIstruzione(
+            QStringLiteral("insert into tabNIT (IDNIT, NIT, Descrizione, Numero, Data, Fonte) values "
+                           "(9003, 'CEDU', 'Protocollo addizionale', '', '1952-03-20', "
+                           "'Prot. CEDU 20 marzo 1952')"));
+        QVERIFY(CaricaNIT(c).contains(QStringLiteral("9003) Prot. CEDU 20 marzo 1952")));
+        const QHash<QString, QString> perSigla = TrattatiPerSigla(c);
+        QCOMPARE(perSigla.size(), 2);
+        QCOMPARE(perSigla.value(QStringLiteral("CEDU")),
+                 QStringLiteral("9002) Conv. eur. dir. uomo 4 novembre 1950"));
+        QCOMPARE(perSigla.value(QStringLiteral("Conv. Vienna")),
+                 QStringLiteral("9001) Conv. Vienna 23 maggio 1969"));
     }
 
     // Thirteen rows mean one month comes round a second time: (i - 1) % 12 + 1 gives month 12 for
